The rejection tests hand each malformed request to the agent in a single write, and the HTTP/2 preface too. TCP gives no such guarantee: a request may arrive in pieces, and the agent may meet the defect, or have to wait for it, with only part of the request read. Please cover that. The malformed requests we already list, and the HTTP/2 preface, should also be sent in two parts, and should still get the one expected error answer followed by the close. The existing single-write checks stay as they are.

The gap is in how requests reach the agent, not in which requests are tried. `Rejection` is an empty subclass of `AgentTest`, so it offers no common way to deliver one request in pieces. The malformed rows and the preface probably go out through one `sendAll` call each, and on loopback a short request sent that way most likely arrives in one read. The agent's handling of a half-received bad request is then hardly exercised.

That handling deserves a check because a parser that resumes after a partial read has its own ways to go wrong. It can lose its place, accept a line whose end comes later, or answer twice. The expected result needs no new decision: TCP carries a byte stream without message boundaries, so the answer owed for given bytes cannot depend on how they were cut. That is why I can reuse the answers stored in `rejectRows()` unchanged.

I put the delivery into a fixture method, `readAfterSplitSend`, because both new tests need the same sequence: open a fresh connection, send the first part, pause, send the rest and read up to the close. It belongs in the fixture because it needs `connect()`. I considered adding a split position to every row, but that would burden a long table with a detail that has nothing to do with the defects. A separate test over the same rows keeps the single-write test intact, and its name tells at once which delivery failed.

Each row is cut in two places: at half its length, and just before its last byte. For a request consisting of `GET /healthz HTTP/1.1` and an empty line, 25 bytes in all, these cuts fall after 12 and after 24 bytes. The first leaves the agent with `GET /healthz` and no version yet; the second leaves it with everything except the final LF. A single write gives the agent no reason to stop at either point. With the new loop both cuts are tried, and both must produce `row.answer`. Sending one byte at a time would cover more positions, but with a pause after each byte it would make the test far slower.

The two sends need different treatment. The first must succeed, since nothing has been received that could justify a close, so its result is checked. The second may fail legitimately: if the defect lies in the first part, the agent may already have answered and closed. I therefore ignore that result and let the answer and the close decide. For the same reason the close check accepts a reset as well as an orderly end.

The pause is 20 ms, and correctness does not rest on it. It only makes it likely that the agent reads the first part alone. On a loaded machine the agent may see both parts together, which weakens that one round but cannot fail it, because the same answer is due. The cost is two pauses per row, which is acceptable for a table of this kind.

A valid `GET /healthz` follows each bad request in the second part, directly after the remaining bytes. If the agent lost track of the split and answered that request as well, the extra bytes would be in `r.data` and the equality would fail. The trace message carries the split position beside the row name, so a failure shows which of the two cuts caused it.

The preface gets its own test because two statuses are acceptable for it, 400 or 505, which a row with one answer cannot express. I cut it after `PRI * HTTP/2.0` and its empty line, which is 18 bytes, so that `SM` and its line ends, the other 6 bytes, arrive later. At that cut the first part already looks like a whole request head, so the agent may refuse it before the rest comes. The test pins down that the late `SM` brings no second answer. `std::this_thread` calls for `<thread>`, which I include directly instead of relying on another header.

@@ -1,6 +1,8 @@
 // Malformed or unsupported requests: one error answer, then close.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "agent_test.h"
 
@@ -14,7 +16,21 @@
 // upload is finished. Not every row expects an error: a large but permitted header block must
 // leave the connection usable, and endless chunk framing gets a normal answer that announces the
 // close.
-class Rejection : public AgentTest {};
+class Rejection : public AgentTest {
+ protected:
+  // Sends the first `split` bytes of `request`, pauses, sends the rest and reads up to the close,
+  // all on a fresh connection. The pause only makes it likely that the agent reads the first part
+  // by itself; an agent that sees both parts at once owes the same answer.
+  ReadResult readAfterSplitSend(std::string_view request, size_t split) {
+    Conn c = connect();
+    EXPECT_TRUE(c.sendAll(request.substr(0, split)));
+    std::this_thread::sleep_for(20ms);
+    // The result is ignored: the first part may already hold the defect, and the agent may have
+    // answered and closed by now.
+    c.sendAll(request.substr(split));
+    return c.readUntilClose();
+  }
+};
 
 // The request is sent exactly as stored, and the answer is matched in full, status line and
 // headers included, so an additional or missing byte fails the row.
@@ -150,12 +166,38 @@
   }
 }
 
+// TCP keeps no message boundaries, so the agent may have read only part of a bad request when it
+// first looks at it. The same rows must then get the same single answer.
+TEST_F(Rejection, MalformedRequestsInTwoWritesGetTheSameAnswer) {
+  const std::string followUp = req("GET", "/healthz");
+  for (const auto& row : rejectRows()) {
+    // Half-way, and with just the last byte of the bad request still to come.
+    for (size_t split : {row.request.size() / 2, row.request.size() - 1}) {
+      SCOPED_TRACE(std::string(row.name) + ", split after " + std::to_string(split) +
+                   " bytes: " + printable(row.request));
+      ReadResult r = readAfterSplitSend(row.request + followUp, split);
+      EXPECT_EQ(normaliseDate(r.data), row.answer);
+      EXPECT_TRUE(r.eof || r.reset) << "not closed within " << kIoTimeout.count() << " ms";
+    }
+  }
+}
+
 // The HTTP/2 preface reads as a request line with version HTTP/2.0, so it may be refused as
 // malformed or as an unsupported version; both statuses pass.
 TEST_F(Rejection, Http2PrefaceGetsHttp11ErrorAndClose) {
   Conn c = connect();
   ASSERT_TRUE(c.sendAll("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"));
   ReadResult r = c.readUntilClose();
+  const std::string got = normaliseDate(r.data);
+  EXPECT_TRUE(got == errorAnswer(400) || got == errorAnswer(505)) << printable(got);
+  EXPECT_TRUE(r.eof || r.reset) << "not closed within " << kIoTimeout.count() << " ms";
+}
+
+// Cut after the blank line, the preface's first part looks like a whole request head, and "SM" may
+// reach a connection that is already refused. It must not bring a second answer.
+TEST_F(Rejection, Http2PrefaceInTwoWritesGetsHttp11ErrorAndClose) {
+  const std::string start = "PRI * HTTP/2.0\r\n\r\n";
+  ReadResult r = readAfterSplitSend(start + "SM\r\n\r\n", start.size());
   const std::string got = normaliseDate(r.data);
   EXPECT_TRUE(got == errorAnswer(400) || got == errorAnswer(505)) << printable(got);
   EXPECT_TRUE(r.eof || r.reset) << "not closed within " << kIoTimeout.count() << " ms";
